The tests that hold the PostgreSQL server to the SQLite server's answers make that comparison only for DS. WANG, whose data rights limit him to factory F01, is connected on PostgreSQL alone, so a difference between the engines in the rows he gets would go unnoticed. Please have WANG's reads compared across both engines too: the change-slip query whole and in packets, and a plain read of MOCTO through the provider, RunFreeSQL and the catalogue's SimpleSql. The plain read should also match what DS gets by naming factory F01. Every existing check must stay.

The fixture builds two demo homes from the same slips and seed and connects one server to each. Both connections go through `connectArgs`, which takes only a database and fixes the user to DS, together with DS's demo password. Every comparison that uses `sqlite_` and `pg_` is therefore a comparison of what DS sees. DS is the super user of the demo database, so his data rights never narrow a query.

WANG appears in one place, where the test spells out its own argument array and connects a server to the PostgreSQL home. What he gets there is measured against `own`, the number DS's PostgreSQL server answers for the F01 rows. That is a useful check, but it is a count from one engine. It does not say whether the SQLite server, which is the model for these tests, hands the same user the same rows.

The gap matters because a limited user's text is a different statement by the time it reaches the database. The server holds each client read to the connected user's data rights, and the result then has to run in the dialect of each engine. Field types, row order and continuation over several packets could each go wrong there while DS's answers stay perfect.

The first need is a way to connect any demo user to both homes. I give `connectArgs` a user parameter and let `DemoPassword(user)` supply the password. A new `connectAs` then makes a server on each home and connects both. The two assertions that stand in `SetUp` move into it, including the DEMO name for SQLite and the upper-case schema name for PostgreSQL. `SetUp` becomes one call for DS, and a test can ask for WANG in the same way.

`connectAs` uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Without further care, a test would go on with a server that refused its Connect, and the later failures would hide the real one. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I add the user to the failure text, because two different users now go through the same assertion.

The second need is the comparison itself. The change-slip test fetches a query whole from both servers, compares the field lists, compares the cells one by one, and then fetches from PostgreSQL again in packets of 97 and of 4099 rows. All of this applies to any pair of servers and any ordered query, so I move it into `compareFetch`, which also hands SQLite's rows back to the caller. Copying the loops for WANG would work too, but the two copies could drift apart, and then the two users would no longer be held to the same standard.

The change-slip test keeps its check for more than 100 rows, now made on the rows that `compareFetch` returns. With 101 rows, a packet size of 97 gives one packet of 97 and one of 4, so the continuation path is really used. The check now comes after the comparison instead of before it, which changes only which failure is seen first when both would fail.

For WANG the same query goes through the same function. I also expect that he gets no more rows than DS, since data rights can only take rows away. I do not demand a minimum for him here: how many of these particular slips belong to F01 depends on the generated data, and I would only be guessing a number. A separate test carries the check against an empty comparison.

That separate test uses a plain query on MOCTO in two forms. One names no factory, and the other adds `WHERE TO021 = 'F01'`. DS gets the F01 rows only with the second form, while WANG should get exactly those rows with the first. If DS had 150 rows in all and 60 of them in F01, the first form would give DS 150 rows and WANG 60, and WANG's 60 would have to equal DS's 60 cell for cell. These numbers only illustrate the rule, and the test fixes neither of them.

Two conditions keep the plain test honest. DS's F01 rows must not be empty, and the whole table must hold more rows than that. Both already hold on PostgreSQL through the existing `own` checks, and the demo data is compared between the engines, so they should hold on SQLite as well. If either condition failed, an equal result would say nothing about the limit, so both are fatal.

Row order needs some care, because an engine may return tied rows in any order. The plain query sorts by all four columns that it selects. Two rows that tie are then identical in every cell, and swapping them cannot be seen. The change-slip query keeps its existing ORDER BY with TP019, whose comment already explains why TP004 alone is not enough.

I also fetch WANG's plain rows one at a time from both engines. The first call carries the query text, and every row after the first comes from a call with an empty text and no reset. That pins the limit to the open query rather than to its first packet, and it works whatever the number of F01 rows is. Larger packets might deliver everything in one call, in which case the continuation would not be tested.

RunFreeSQL and SimpleSql are the other two ways for a client text to reach the tables, so the plain test sends the same text through both. RunFreeSQL must answer the number of F01 rows on each engine. The first element of the SimpleSql answer, which holds the rows, must match what DS gets on SQLite by naming the factory. I compare with DS's answer to the same kind of call, not with the provider's rows, so the shape of the catalogue's answer does not matter.

The SimpleSql call is a nested array that the catalogue test writes out by hand for the name limit, the refused delete and the user count. The new case would add more copies, so a small `simpleSql` helper builds the array, and those calls use it with the same texts and parameters. Their checks keep their expected values: 40 for the name limit, a null answer for the refused text, and 4 for the users. The PostgreSQL-only WANG test switches to the shared `connectArgs` and otherwise stays as it is. The cost is a few more password checks when WANG connects, which I accept for comparing both engines.

@@ -40,16 +40,7 @@
         options.PostgresConnection = PgTestConnection();
         options.PostgresSchema = schema_->Name();
         pgSummary_ = CreateDemoHome(pgHome_.path(), options);
-        sqlite_ = std::make_unique<TAppServer>(TServerConfig::FromHome(sqliteHome_.path()));
-        pg_ = std::make_unique<TAppServer>(TServerConfig::FromHome(pgHome_.path()));
-        // Connect answers an empty string on success; any other text is an error, and LastError is
-        // printed with it.
-        ASSERT_EQ(sqlite_->Connect(connectArgs(QStringLiteral("DEMO"))), QString())
-            << qPrintable(sqlite_->LastError());
-        // The PostgreSQL company is opened by the schema name in upper case, the SQLite one by
-        // DEMO.
-        ASSERT_EQ(pg_->Connect(connectArgs(schema_->Name().toUpper())), QString())
-            << qPrintable(pg_->LastError());
+        ASSERT_NO_FATAL_FAILURE(connectAs(QStringLiteral("DS"), sqlite_, pg_));
     }
     void TearDown() override
     {
@@ -59,12 +50,28 @@
         sqlite_.reset();
     }
 
-    static Variant connectArgs(const QString& database)
-    {
-        // The same program, user DS, codes and DS's demo password on both servers; only the
-        // database differs.
-        return Variant::ArrayOf(
-            {"ZORV52", "DS", "HV01", database, "MOCTO", DemoPassword(QStringLiteral("DS"))});
+    static Variant connectArgs(const QString& database, const QString& user)
+    {
+        // The same program and codes for every user, each with the demo password; one user's two
+        // servers differ in the database only.
+        return Variant::ArrayOf({"ZORV52", user, "HV01", database, "MOCTO", DemoPassword(user)});
+    }
+
+    // Makes a new server on each home and connects both as one demo user. A failure is fatal, so
+    // callers put the call in ASSERT_NO_FATAL_FAILURE.
+    void connectAs(
+        const QString& user, std::unique_ptr<TAppServer>& lite, std::unique_ptr<TAppServer>& pg)
+    {
+        lite = std::make_unique<TAppServer>(TServerConfig::FromHome(sqliteHome_.path()));
+        pg = std::make_unique<TAppServer>(TServerConfig::FromHome(pgHome_.path()));
+        // Connect answers an empty string on success; any other text is an error, and LastError is
+        // printed with it.
+        ASSERT_EQ(lite->Connect(connectArgs(QStringLiteral("DEMO"), user)), QString())
+            << qPrintable(user) << ": " << qPrintable(lite->LastError());
+        // The PostgreSQL company is opened by the schema name in upper case, the SQLite one by
+        // DEMO.
+        ASSERT_EQ(pg->Connect(connectArgs(schema_->Name().toUpper(), user)), QString())
+            << qPrintable(user) << ": " << qPrintable(pg->LastError());
     }
 
     // A value as text, floats with 15 digits and arrays element by element,
@@ -125,6 +132,35 @@
         }
     }
 
+    // Sends one query to a user's two servers and checks that PostgreSQL gives SQLite's fields and
+    // rows, whole and in packets. SQLite's rows are left in rows.
+    static void compareFetch(
+        TAppServer& lite, TAppServer& pg, const QString& query, QList<QStringList>& rows)
+    {
+        QStringList liteFields, pgFields;
+        rows = fetch(lite, query, -1, &liteFields);
+        const QList<QStringList> whole = fetch(pg, query, -1, &pgFields);
+        // The field lists compare names and type numbers, so a column typed differently on
+        // PostgreSQL fails here.
+        EXPECT_EQ(pgFields, liteFields);
+        ASSERT_EQ(whole.size(), rows.size());
+        for (int r = 0; r < whole.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                ASSERT_EQ(whole[r].value(c).toStdString(), rows[r][c].toStdString())
+                    << "row " << r << " field " << qPrintable(liteFields.value(c));
+        // In packets smaller than the back end's batches, and larger ones.
+        EXPECT_EQ(fetch(pg, query, 97, nullptr), rows);
+        EXPECT_EQ(fetch(pg, query, 4099, nullptr), rows);
+    }
+
+    // One SimpleSql call of the catalogue; sql and name are its two parameters.
+    static Variant simpleSql(
+        TAppServer& server, const QString& database, const QString& sql, const char* name)
+    {
+        return server.CatalogueQuery(Variant::ArrayOf(
+            {"SimpleSql", "SimpleSql", "", database, Variant::ArrayOf({sql, name})}));
+    }
+
     testsupport::TempFolder sqliteHome_, pgHome_;
     // Optional, so a schema is made, and later dropped, only once the cluster is known to be
     // given.
@@ -207,23 +243,56 @@
     const QString query = ChangeSlipSelect() + ChangeSlipFromAndJoins()
         + QStringLiteral("Where 1=1 and (TO001='A511' or TO001 = 'A521') and (TO004 >= '20241001') "
                          "ORDER BY TO001, TO002, TO003, TP004, TP019");
-    QStringList liteFields, pgFields;
-    const QList<QStringList> expected = fetch(*sqlite_, query, -1, &liteFields);
-    const QList<QStringList> whole = fetch(*pg_, query, -1, &pgFields);
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(compareFetch(*sqlite_, *pg_, query, rows));
     // More than 100 rows, so packets of 97 take at least two calls: 101 rows come as 97 and then
     // 4.
-    ASSERT_GT(expected.size(), 100);
-    // The field lists compare names and type numbers, so a column typed differently on PostgreSQL
-    // fails here.
-    EXPECT_EQ(pgFields, liteFields);
-    ASSERT_EQ(whole.size(), expected.size());
-    for (int r = 0; r < whole.size(); ++r)
-        for (int c = 0; c < expected[r].size(); ++c)
-            ASSERT_EQ(whole[r].value(c).toStdString(), expected[r][c].toStdString())
-                << "row " << r << " field " << qPrintable(liteFields.value(c));
-    // In packets smaller than the back end's batches, and larger ones.
-    EXPECT_EQ(fetch(*pg_, query, 97, nullptr), expected);
-    EXPECT_EQ(fetch(*pg_, query, 4099, nullptr), expected);
+    ASSERT_GT(rows.size(), 100);
+    // The same for WANG, whose data rights can only take rows away.
+    std::unique_ptr<TAppServer> wangLite, wangPg;
+    ASSERT_NO_FATAL_FAILURE(connectAs(QStringLiteral("WANG"), wangLite, wangPg));
+    QList<QStringList> wangRows;
+    ASSERT_NO_FATAL_FAILURE(compareFetch(*wangLite, *wangPg, query, wangRows));
+    EXPECT_LE(wangRows.size(), rows.size());
+}
+
+TEST_F(PgDemoTest, ALimitedUserReadsTheSameRowsOnBothEngines)
+{
+    std::unique_ptr<TAppServer> wangLite, wangPg;
+    ASSERT_NO_FATAL_FAILURE(connectAs(QStringLiteral("WANG"), wangLite, wangPg));
+    // WANG is held to factory F01: the text that names no factory must give him what DS gets by
+    // naming it. All selected columns are sorted by, so rows that tie are identical.
+    const QString everySlip = QStringLiteral(
+        "SELECT TO001, TO002, TO003, TO021 FROM $$MOCTO ORDER BY TO001, TO002, TO003, TO021");
+    const QString factorySlips = QStringLiteral("SELECT TO001, TO002, TO003, TO021 FROM $$MOCTO "
+                                                "WHERE TO021 = 'F01' ORDER BY TO001, TO002, TO003, TO021");
+    QList<QStringList> expected, got;
+    ASSERT_NO_FATAL_FAILURE(compareFetch(*sqlite_, *pg_, factorySlips, expected));
+    // Some slips are F01's and some are not; otherwise equal rows would not show the limit.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_GT(fetch(*sqlite_, everySlip, -1, nullptr).size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(compareFetch(*wangLite, *wangPg, everySlip, got));
+    EXPECT_EQ(got, expected);
+
+    const Variant wanted = simpleSql(*sqlite_, QStringLiteral("DEMO"), factorySlips, "");
+    ASSERT_FALSE(wanted.IsNull()) << qPrintable(sqlite_->LastError());
+    struct Side {
+        TAppServer& server;
+        QString database;
+    };
+    for (const Side& side :
+        {Side {*wangLite, QStringLiteral("DEMO")}, Side {*wangPg, schema_->Name()}}) {
+        // One row a packet: every row after the first comes by a call that carries no text.
+        EXPECT_EQ(fetch(side.server, everySlip, 1, nullptr), expected) << qPrintable(side.database);
+        // The other two ways of a client's text to the tables.
+        EXPECT_EQ(side.server.RunFreeSQL(everySlip), expected.size())
+            << qPrintable(side.database) << ": " << qPrintable(side.server.LastError());
+        const Variant answer = simpleSql(side.server, side.database, everySlip, "");
+        ASSERT_FALSE(answer.IsNull())
+            << qPrintable(side.database) << ": " << qPrintable(side.server.LastError());
+        EXPECT_EQ(text(answer.Elements()[0]).toStdString(), text(wanted.Elements()[0]).toStdString())
+            << qPrintable(side.database);
+    }
 }
 
 TEST_F(PgDemoTest, CatalogueAndSimpleSqlAnswerAlike)
@@ -272,11 +341,10 @@
     const auto nameLimit = [](TAppServer& server, const QString& database) {
         // Asks syscolumns and sysobjects for the length of NT002 in WARRANT; both engines must
         // answer 40.
-        const Variant answer = server.CatalogueQuery(Variant::ArrayOf({"SimpleSql", "SimpleSql", "", database,
-            Variant::ArrayOf(
-                {"select col.length from syscolumns col inner join sysobjects obj on obj.id=col.id "
-                 "where obj.name = 'WARRANT' AND col.name ='NT002'",
-                    "length"})}));
+        const Variant answer = simpleSql(server, database,
+            QStringLiteral("select col.length from syscolumns col inner join sysobjects obj on obj.id=col.id "
+                           "where obj.name = 'WARRANT' AND col.name ='NT002'"),
+            "length");
         // A null answer gives -1; QList::value gives a default element instead of reading out of
         // range when no row came back.
         return answer.IsNull() ? -1 : answer.Elements()[0].Elements().value(0).Elements().value(0).ToInt();
@@ -284,13 +352,13 @@
     EXPECT_EQ(nameLimit(*sqlite_, QStringLiteral("DEMO")), 40);
     EXPECT_EQ(nameLimit(*pg_, pgName), 40) << qPrintable(pg_->LastError());
     // A client's text that would write is refused on PostgreSQL too, and changes nothing.
-    const Variant refused = pg_->CatalogueQuery(Variant::ArrayOf({"SimpleSql", "SimpleSql", "", pgName,
-        Variant::ArrayOf({"WITH d AS (DELETE FROM $$ADMMF RETURNING MF001) SELECT MF001 FROM d", ""})}));
+    const Variant refused = simpleSql(*pg_, pgName,
+        QStringLiteral("WITH d AS (DELETE FROM $$ADMMF RETURNING MF001) SELECT MF001 FROM d"), "");
     EXPECT_TRUE(refused.IsNull());
     EXPECT_FALSE(pg_->LastError().isEmpty());
     // ADMMF still holds 4 rows afterwards, so the refused delete did not run.
-    const Variant users = pg_->CatalogueQuery(Variant::ArrayOf({"SimpleSql", "SimpleSql", "", pgName,
-        Variant::ArrayOf({"SELECT COUNT(*) AS N FROM $$ADMMF", "N"})}));
+    const Variant users
+        = simpleSql(*pg_, pgName, QStringLiteral("SELECT COUNT(*) AS N FROM $$ADMMF"), "N");
     EXPECT_EQ(users.Elements()[0].Elements()[0].Elements()[0].ToInt(), 4);
 }
 
@@ -360,9 +428,7 @@
 {
     // A second server on the PostgreSQL home, connected as WANG instead of DS.
     TAppServer wang(TServerConfig::FromHome(pgHome_.path()));
-    ASSERT_EQ(wang.Connect(Variant::ArrayOf({"ZORV52", "WANG", "HV01", schema_->Name().toUpper(), "MOCTO",
-                  DemoPassword(QStringLiteral("WANG"))})),
-        QString())
+    ASSERT_EQ(wang.Connect(connectArgs(schema_->Name().toUpper(), QStringLiteral("WANG"))), QString())
         << qPrintable(wang.LastError());
     // DS's number for the F01 rows is the number every WANG text below must answer.
     const int own = pg_->RunFreeSQL(QStringLiteral("SELECT TO021 FROM $$MOCTO WHERE TO021 = 'F01'"));
